The end-to-end test for links that cannot be opened says it covers a script, a file and a link that does not parse, but no file link is ever tried. A link that belongs to another program's scheme is not tried either. Nothing here checks the opposite case, so an application that shows the refusal for good links too would still pass. Please cover the file link and the foreign scheme. Also check that a web link the launcher accepts is launched exactly once, unchanged and without the message, and without opening a real browser during the run.

The comment above `ALinkThatCannotBeOpenedSaysSo` names three kinds of link: a script, a file and one that does not parse. The loop below it tries two strings, `javascript:alert(1)` and `https://bad host/x`. The file link is promised and missing, so if file links started to be handled in some silent way, this test would stay green while its comment claimed otherwise.

The link launcher's contract fills in the rest. The desktop launcher takes web, mail and telephone links only, and refuses any other scheme, with files and custom application schemes given as the examples. A link the launcher cannot take goes to an opener that start-up installs, and that opener says the link cannot be opened. That installation is part of the application's wiring, so this suite is the right place to test it. I therefore add both refused kinds, `file:///x.pdf` and a made-up `otherapp:open`, and extend the comment to mention the foreign scheme.

The loop body needs no new logic for them. Take `file:///x.pdf`: under the present lines it is never passed to `UrlAppHelper::open`, so nothing is learned about it. Under the new lines it gets its own pass, with its own `SCOPED_TRACE`. The route count has to grow by one within the same 10000 ms limit, and the new top route has to contain a label with the exact text "Không mở được liên kết này.". The two existing strings go through the same checks as before.

The second gap is that only refusals are tested. If start-up were wired so that every link ended in the message, both present strings would still pass. The counterpart is a link that does open, for which the message must not appear. Running that against the desktop launcher would hand a link to the system's handlers and open a real browser on the test machine, which is unacceptable in an automated run and also gives nothing to assert on.

`UrlAppHelper::setLauncher` exists so that tests can install a fake, so I write a small `RecordingLauncher` that accepts everything and appends each launched address to a list. Replacing the web view opener instead would be the wrong seam, because the opener is exactly the piece start-up installs and the piece whose silence I want to observe. I install the fake only after `startApp` has returned, so the application starts with its usual launcher, and the refusal test keeps using the desktop launcher and its real scheme rule.

The launcher is process-wide state, so a fake left behind would leak into whichever test runs next and would make it accept every link. The fixture's `TearDown` therefore puts a `DesktopUrlLauncher` back and then calls `SandboxAppTest::TearDown`, which still has to shut the application down. Doing it there rather than at the end of the test body means it also happens when an `ASSERT` leaves the body early. The recorded list is a member of the fixture, so it outlives the launcher that holds a reference to it.

For the accepted link I use the sandbox's own base address, which avoids naming an outside host. If that address is `http://127.0.0.1:5000`, the list must equal exactly one entry with that text. An empty list means the link never reached the launcher, two entries mean it was opened twice, and a different text means it was altered on the way. The failure output joins the recorded entries, so these cases can be told apart. I do not pin the launch mode, because which mode a plain web link gets is the helper's own detail and not a matter of start-up wiring.

The absence of the message needs some care. Comparing route counts before and after would be fragile, since the first page may probably still push or replace routes of its own after start-up. So the test lets pending events run with `drainEvents`, then looks at each route on the stack and expects none of them to carry the refusal text. `routeWidget` can probably return null for a route whose widget is gone, so the check tolerates that. Both tests now need the same label search, so I move it into the fixture as `saysLinkCannotOpen`. The Vietnamese sentence then stands in one place, and the positive and negative checks cannot drift apart.

The only include to add is `QUrl`, because the fake's signatures use it directly. What the suite pins down afterwards is both directions of the wiring: four refused links each bring up the message, and one accepted link goes to the launcher once without it. The new expectations follow from the helper's declared contract, so they should hold for the program as it is, though that still has to be confirmed by running the suite.

@@ -10,12 +10,49 @@
 #include <QLabel>
 #include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 namespace tovra::test {
 namespace {
 
+/// Takes every link and writes it down; the system's handlers get none.
+class RecordingLauncher final : public UrlLauncher
+{
+public:
+    explicit RecordingLauncher(QStringList &launched) : m_launched(launched) {}
+
+    [[nodiscard]] bool canLaunch(const QUrl &) const override { return true; }
+    bool launch(const QUrl &url, UrlLaunchMode) override
+    {
+        m_launched.append(url.toString());
+        return true;
+    }
+
+private:
+    QStringList &m_launched;
+};
+
 class AppWiringE2E : public SandboxAppTest
-{};
+{
+protected:
+    void TearDown() override
+    {
+        // A test's launcher must not outlive it in this process.
+        UrlAppHelper::setLauncher(std::make_unique<DesktopUrlLauncher>());
+        SandboxAppTest::TearDown();
+    }
+
+    /// Whether `route` shows the message of a link that cannot be opened.
+    static bool saysLinkCannotOpen(const QWidget *route)
+    {
+        const auto labels = route->findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
+            return label->text() == QStringLiteral("Không mở được liên kết này.");
+        });
+    }
+
+    QStringList m_launched;
+};
 
 // The application's own start-up wires the features; the page-time hook sets are built once
 // on top. An empty hook is a fault unless the table says which unbuilt feature it waits for.
@@ -61,24 +98,41 @@
     }
 }
 
-// A link no browser takes (a script, a file, one that does not parse) says so.
+// A link no browser takes (a script, a file, another program's scheme, one that does not parse)
+// says so.
 TEST_F(AppWiringE2E, ALinkThatCannotBeOpenedSaysSo)
 {
     const std::unique_ptr<MyApp> app = startApp();
     ASSERT_TRUE(app);
     NavigationService &navigation = app->navigation();
-    for (const char *link : {"javascript:alert(1)", "https://bad host/x"}) {
+    for (const char *link : {"javascript:alert(1)", "file:///x.pdf", "otherapp:open",
+                             "https://bad host/x"}) {
         SCOPED_TRACE(link);
         const int before = navigation.routeCount();
         runTask(UrlAppHelper::open(QString::fromLatin1(link)));
         ASSERT_TRUE(QTest::qWaitFor([&] { return navigation.routeCount() == before + 1; }, 10000));
         QWidget *dialog = navigation.routeWidget(navigation.routeCount() - 1);
         ASSERT_NE(dialog, nullptr);
-        const auto labels = dialog->findChildren<QLabel *>();
-        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QLabel *label) {
-            return label->text() == QStringLiteral("Không mở được liên kết này.");
-        }));
+        EXPECT_TRUE(saysLinkCannotOpen(dialog));
         navigation.pop();
+    }
+}
+
+// A link the launcher takes goes to it once, as it was given, and no message follows.
+TEST_F(AppWiringE2E, ALinkThatOpensIsLaunchedWithoutAMessage)
+{
+    const std::unique_ptr<MyApp> app = startApp();
+    ASSERT_TRUE(app);
+    UrlAppHelper::setLauncher(std::make_unique<RecordingLauncher>(m_launched));
+    const QString link = m_server.baseUrl();
+    runTask(UrlAppHelper::open(link));
+    drainEvents();
+    EXPECT_TRUE(m_launched == QStringList{link})
+        << "launched: " << m_launched.join(QStringLiteral(", ")).toStdString();
+    const NavigationService &navigation = app->navigation();
+    for (int i = 0; i < navigation.routeCount(); ++i) {
+        const QWidget *route = navigation.routeWidget(i);
+        EXPECT_FALSE(route && saysLinkCannotOpen(route)) << "route " << i;
     }
 }
 
